The whole-stock section of the today report works out each row's quantity and unit price with its own copy of the rule already used for inventory records. It also reads the TempInv copy back twice, the second time only to total the value by product class. Two copies of the conversion rule can drift apart, so that the same product shows different figures in different places. Keep the rule in one place and read the copy back once. The stock rows, their order, the class totals and the class order must stay exactly as they are.

The rule that turns a stock record into display figures is written out twice. In stockRow it divides TotalStdUnit by the scale's factor when the scale is weighed and the factor is positive, then takes the price as value over quantity, or ValueStdUnit when there is no conversion or no positive total. The pass that fills r.stock from the TempInv copy repeats the same conditions and expressions, only with temp in place of inv. The look-up of a product and its scale in the caches is also done in both places, in slightly different words.

Nothing is wrong with today's figures, because the two versions agree. The risk lies in the next change. If someone adjusts the price rule or the test on the factor in stockRow, the whole-stock list silently keeps the old behaviour, and nothing in the code warns them. A single reader for a stock record removes that risk, and it is possible because both tables carry the fields under the same fld names.

The second awkwardness is the third loop. It walks temp from first() to the end again, in the same index order as the loop before it, only to read ActionCode and TotalValue. The loop before it already stands on each of those rows, so the class totals can be gathered there. This saves a complete walk over a table file and leaves one loop to understand instead of two.

I split the present stockRow into three parts. findProduct finds the cached product and its scale, and returns false when either is missing. stockFigures reads one record from whichever table it is given and applies the conversion. stockRow keeps its signature and meaning: it calls findProduct, rejects products that are not in use or not kept in stock, and then takes the row from stockFigures. Whatever calls stockRow needs no change.

The simpler-looking choice is to call stockRow itself on temp, but that is not equivalent. stockRow tests inUse and keptInStock, whereas the read-back loop tests only that the product and its scale are cached. Those extra tests probably never reject a row that was just appended, but the result would then depend on how the copy was filled. Another choice is to collect r.stock directly while reading the inventory and sort it in memory. That would replace the order given by the table's index with one of my own, which could differ for Thai names, so I leave the table to do the ordering.

The name and the unit need care. The read-back takes them from ProdName and UnitCall of the copy, not from the caches. The table layer cuts text that is longer than an Alpha field, so a long product name may read back shorter than the cached one. stockFigures fills both from the cache, which is right for an inventory record, and the read-back loop then overwrites them with the copy's text. The printed list therefore keeps the names it has now.

The position of the class totals matters too. The present third loop counts every row of the copy, while the list loop skips a row whose product or scale is missing from the caches. In the merged loop I add to the totals before that check, so a skipped row still counts towards its class. Putting the addition after the check would look tidier, but it would change the summary in exactly that case. The loop still calls step once per row, as the list loop does today, and the removed loop never called it, so the progress meter behaves the same.

Take a weighed scale with factor 1000 and a record with TotalStdUnit 2500 and TotalValue 5000. Today both versions give quantity 2.5 and price 2000, and stockFigures gives the same from either table. With a total of 0, the quantity is 0 and the price falls back to ValueStdUnit, so there is no division by zero. With a factor of 0, the total stays as stored and the price again comes from ValueStdUnit.

For the classes, take three rows in name order with classes 605, 601 and 605 and values 100, 50 and 30. The present third loop gives the order 605, 601 and the totals 130 and 50. The merged loop meets the same rows in the same sequence and performs the same additions, so even floating-point rounding does not change.

A test should pin the quantity and price of a converted product, of one with a zero total and of one on a scale that is not weighed, and it should check that the whole-stock row matches the figures taken from the inventory. It should also pin the class order for interleaved classes and the totals. Two comments also need attention: the one on the product-name index speaks of later passes, and the one above the read-back describes the list and the class values as consecutive steps. Both should describe a single read-back.

@@ -257,29 +257,46 @@
         }
     }
 
-    // The stock record of an in-use product kept in stock whose unit is known.
-    bool stockRow(db::Table &inv, TodayStockRow &row, Product &product, Scale &scale)
-    {
-        const int code = inv.fieldByName(fld::ProdCode).asInteger();
+    // The cached product of a code with its scale; false when either is missing.
+    bool findProduct(int code, Product &product, Scale &scale) const
+    {
         const auto p = m_products.constFind(code);
-        if (p == m_products.cend() || !p->inUse || !keptInStock(p->cls))
+        if (p == m_products.cend())
             return false;
         const auto s = m_scales.constFind(p->scale);
         if (s == m_scales.cend())
             return false;
         product = *p;
         scale = *s;
-        const double total = inv.fieldByName(fld::TotalStdUnit).asFloat();
+        return true;
+    }
+
+    // The current record of the inventory or of its TempInv copy, with quantity and price
+    // converted to the scale's unit; name, unit and red level come from the caches.
+    TodayStockRow stockFigures(db::Table &t, const Product &product, const Scale &scale) const
+    {
+        const double total = t.fieldByName(fld::TotalStdUnit).asFloat();
         const bool converted = scale.weighed && scale.factor > 0;
-        row.prodCode = code;
+        TodayStockRow row;
+        row.prodCode = t.fieldByName(fld::ProdCode).asInteger();
         row.product = product.name;
         row.unit = scale.name;
         row.quantity = converted ? total / scale.factor : total;
-        row.value = inv.fieldByName(fld::TotalValue).asFloat();
+        row.value = t.fieldByName(fld::TotalValue).asFloat();
         row.price = converted && total > 0 ? row.value / row.quantity
-                                           : inv.fieldByName(fld::ValueStdUnit).asFloat();
+                                           : t.fieldByName(fld::ValueStdUnit).asFloat();
         row.redLevel = product.redLevel;
-        row.date = inv.fieldByName(fld::Date).asDateTime();
+        row.date = t.fieldByName(fld::Date).asDateTime();
+        return row;
+    }
+
+    // The stock record of an in-use product kept in stock whose unit is known.
+    bool stockRow(db::Table &inv, TodayStockRow &row, Product &product, Scale &scale)
+    {
+        if (!findProduct(inv.fieldByName(fld::ProdCode).asInteger(), product, scale) ||
+            !product.inUse || !keptInStock(product.cls))
+            return false;
+        row = stockFigures(inv, product, scale);
         return true;
     }
 
@@ -315,7 +332,7 @@
                                         QDir(work).filePath(file), &error))
             throw reporting::ReportError(error);
         // TempInvTB has to be closed before it can be pointed at the copy; the product-name index
-        // gives the later passes their name order.
+        // gives the read-back its name order.
         db::Table &temp = m_data.TempInvTB();
         temp.close();
         temp.setDatabaseName(work);
@@ -359,40 +376,29 @@
             }
             change.commit();
         }
-        // The list in product-name order, then the value by class in order of appearance.
+        // One read-back in product-name order gives the list and the value by class.
         start(title, temp.recordCount());
         QList<int> order;
         QHash<int, double> totals;
         for (temp.first(); !temp.eof() && !temp.isEmpty(); temp.next()) {
             step();
-            const int code = temp.fieldByName(fld::ProdCode).asInteger();
-            const auto p = m_products.constFind(code);
-            // A product missing from the caches is skipped; the row's name and unit come from the
-            // copy, its red level from the cache.
-            if (p == m_products.cend() || !m_scales.contains(p->scale))
-                continue;
-            const Scale scale = m_scales.value(p->scale);
-            const double total = temp.fieldByName(fld::TotalStdUnit).asFloat();
-            const bool converted = scale.weighed && scale.factor > 0;
-            TodayStockRow row;
-            row.prodCode = code;
-            row.product = temp.fieldByName(fld::ProdName).asString();
-            row.unit = temp.fieldByName(fld::UnitCall).asString();
-            row.quantity = converted ? total / scale.factor : total;
-            row.value = temp.fieldByName(fld::TotalValue).asFloat();
-            row.price = converted && total > 0 ? row.value / row.quantity
-                                               : temp.fieldByName(fld::ValueStdUnit).asFloat();
-            row.redLevel = p->redLevel;
-            row.date = temp.fieldByName(fld::Date).asDateTime();
-            r.stock << row;
-        }
-        // Third pass in the same name order: a class takes its place in order where its first
-        // product falls, e.g. classes met as 605, 601, 605 give the order 605, 601.
-        for (temp.first(); !temp.eof() && !temp.isEmpty(); temp.next()) {
+            // Every row counts in its class, also one skipped below. A class takes its place in
+            // order where its first product falls, e.g. classes met as 605, 601, 605 give the
+            // order 605, 601.
             const int cls = temp.fieldByName(fld::ActionCode).asInteger();
             if (!totals.contains(cls))
                 order << cls;
             totals[cls] += temp.fieldByName(fld::TotalValue).asFloat();
+            Product product;
+            Scale scale;
+            // A product missing from the caches is skipped; the row's name and unit come from the
+            // copy, its red level from the cache.
+            if (!findProduct(temp.fieldByName(fld::ProdCode).asInteger(), product, scale))
+                continue;
+            TodayStockRow row = stockFigures(temp, product, scale);
+            row.product = temp.fieldByName(fld::ProdName).asString();
+            row.unit = temp.fieldByName(fld::UnitCall).asString();
+            r.stock << row;
         }
         for (int cls : order) {
             TodayClassRow row;
